Five benchmarks here, the GET run, the PATCH apply and the three floors made of direct library calls, each spell out the same measured loop: do one thing per iteration, skip the run with a message on failure, and return. The two HTTP ones also repeat the bookkeeping for the client's CPU time. The figures are only comparable if these loops stay alike, and nothing holds them together today. State the loop and the CPU bookkeeping once and let these five share them. Benchmark names, counters and skip messages must stay as they are.

The loop in RunGets, the loop in ApplyThroughKorveld and the loops in ApplyDirectly, PollCallsDirectly and StatusesDirectly have the same skeleton. Each iterates over the benchmark state, performs one operation, and on failure calls SkipWithError with a fixed text and returns. Only the operation and the text differ, and three of the five even share the text "a library call failed".

The two HTTP loops carry a second repetition. Both read ThreadCpuSeconds() into cpu_before just ahead of the loop, and both pass the difference to CountClientCpu once the loop has finished. CountClientCpu only turns seconds into the client_cpu_us counter, so the important part, where the two clock readings sit relative to the loop, is left to each benchmark to get right.

This matters more in a benchmark than it would elsewhere, because the figures are meant to be read against each other. The direct calls are floors for what korveld does. If someone adds a statement inside one loop, or moves one clock reading before some setup, the comparison is skewed while the program still compiles and prints plausible numbers. A single loop removes that risk for these five.

I start with a function template, RunSteps, which takes the state, the failure text and a callable answering bool. It runs the callable once per iteration. When the callable answers false, it skips the run with that text and returns false; when the loop runs to its end, it returns true. That is the existing skeleton with the two varying parts as parameters.

The bool result is needed because the HTTP benchmarks do more after their loops. Today a failed GET returns before SetItemsProcessed and before body_bytes is stored, and a failed PATCH returns before library_calls is stored. A helper returning void would let both functions carry on and attach figures to a skipped run. With the result at hand, each of them returns early exactly where it does now.

On top of it sits RunRequests, which takes over the job of CountClientCpu. It reads the thread's CPU clock, calls RunSteps, and reads the clock again only if every step succeeded. The counter keeps its name, its factor of 1e6 and the kAvgIterations flag. CountClientCpu then has no reason to exist separately, since its two callers are the two functions that now go through RunRequests.

The clock is a per-thread one, so it matters that the requests are sent from the thread that reads it. That remains true: RunRequests calls the step directly, on the benchmark's own thread, with no thread or queue in between. What the second reading additionally covers is the return from RunSteps, which is negligible next to a loopback HTTP request.

The third helper, RunLibraryCalls, exists for the floors. The direct functions return an int32_t, the first failing result code or 0, while RunSteps wants a bool. Converting in each benchmark would mean repeating both the comparison with 0 and the message three times. RunLibraryCalls does the comparison once and holds "a library call failed" in one place.

I considered std::function for the callable, since it would avoid templates. I prefer a template parameter here, because std::function adds a type-erased call to every iteration, and these loops are the measurement itself. With templates the compiler can normally inline the lambdas. DirectPollCalls is passed as a plain function pointer, so at worst that floor pays for one indirect call per round over 100 units, which is far below what the round costs.

A macro would also remove the repetition and could keep the return inside the benchmark function, but it would hide control flow and be harder to debug. Another option is one helper with an optional flag for CPU time. I would rather have two small functions, because then the name at the call site says whether the client's CPU is being counted, and the floors cannot start reporting client_cpu_us by accident.

Take a GET that is answered 404 on its first iteration. Under the present lines the status check fails, the run is skipped with "a GET was not answered 200", and the function returns with none of its counters set. Under the new lines the lambda answers false, RunSteps skips with the same text, RunRequests returns false before storing client_cpu_us, and RunGets returns before the items and body_bytes. If instead 100 iterations succeed using 0.002 seconds of client CPU, both versions store 2000 with kAvgIterations, which is reported as 20 microseconds per iteration.

Now take ApplyDirectly where apply answers 0 for the first call and 3, the busy code, for the second. Today internal becomes true, then false, and the second result differs from 0, so the run is skipped with "a library call failed". Afterwards the lambda flips internal in the same order and returns 3, RunLibraryCalls turns that into false, and the run is skipped with the same text. The flip has to stay ahead of the call, or the first iteration would no longer request Internal, and internal has to be captured by reference, because a plain copy could not be changed inside the lambda.

The same care applies to the other captures. RunGets writes body_bytes from inside its lambda and reads it after the loop, so it needs a reference, and the HTTP client must be the one kept-alive connection rather than a new one per iteration. StatusesDirectly captures counts by reference too, which avoids copying the array. All of these are locals of the calling function and outlive the helper's call, so no reference dangles.

Nothing outside these functions has to change, as the helpers stay local and the names under which benchmarks are registered are untouched. What deserves pinning down is the failure path, because the success path shows itself in any ordinary run. A step that answers false should end the loop at once, give the expected skip message, and leave client_cpu_us, body_bytes and library_calls unset. Forcing one GET to an unknown path and one library call to fail would cover both kinds of caller.

@@ -133,9 +133,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void CountClientCpu(benchmark::State& state, double seconds) {
+// The measured loop: runs `step` once per iteration. When a step answers false, skips the run
+// with `failure` and answers false, so that the caller adds no figures to it.
+template <typename Step>
+bool RunSteps(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// RunSteps for a step that makes one request from this thread; counts the client's CPU time.
+template <typename Request>
+bool RunRequests(benchmark::State& state, const char* failure, Request request) {
+    const double cpu_before = ThreadCpuSeconds();
+    if (!RunSteps(state, failure, request)) return false;
+    const double seconds = ThreadCpuSeconds() - cpu_before;
     state.counters["client_cpu_us"] =
         benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    return true;
+}
+
+// RunSteps for a floor: `calls` answers the first failing result code, or 0.
+template <typename Calls>
+void RunLibraryCalls(benchmark::State& state, Calls calls) {
+    RunSteps(state, "a library call failed", [&calls] { return calls() == 0; });
 }
 
 // One connection, kept alive between requests, as a scraper or a script's session keeps it.
@@ -150,16 +175,13 @@
 void RunGets(benchmark::State& state, int port, const char* path) {
     httplib::Client client = KeepAliveClient(port);
     std::size_t body_bytes = 0;
-    const double cpu_before = ThreadCpuSeconds();
-    for (auto _ : state) {
+    const bool answered = RunRequests(state, "a GET was not answered 200", [&] {
         const httplib::Result result = client.Get(path);
-        if (!result || result->status != 200) {
-            state.SkipWithError("a GET was not answered 200");
-            return;
-        }
+        if (!result || result->status != 200) return false;
         body_bytes = result->body.size();
-    }
-    CountClientCpu(state, ThreadCpuSeconds() - cpu_before);
+        return true;
+    });
+    if (!answered) return;
     state.SetItemsProcessed(state.iterations());
     state.counters["body_bytes"] = static_cast<double>(body_bytes);
 }
@@ -240,15 +262,11 @@
         return;
     }
     bool internal = false;
-    const double cpu_before = ThreadCpuSeconds();
-    for (auto _ : state) {
+    const bool answered = RunRequests(state, "a PATCH was not answered 200", [&] {
         internal = !internal;
-        if (!PatchReference(client, internal)) {
-            state.SkipWithError("a PATCH was not answered 200");
-            return;
-        }
-    }
-    CountClientCpu(state, ThreadCpuSeconds() - cpu_before);
+        return PatchReference(client, internal);
+    });
+    if (!answered) return;
     state.counters["library_calls"] = static_cast<double>(through_korveld.size() / 2);
 }
 
@@ -283,13 +301,10 @@
 void ApplyDirectly(benchmark::State& state, int32_t (*apply)(bool)) {
     const TempBenchFile bench;
     bool internal = false;
-    for (auto _ : state) {
+    RunLibraryCalls(state, [&] {
         internal = !internal;
-        if (apply(internal) != 0) {
-            state.SkipWithError("a library call failed");
-            return;
-        }
-    }
+        return apply(internal);
+    });
 }
 
 // Rounds after the first, as korveld runs them every interval: firmware is then known.
@@ -311,12 +326,7 @@
 
 void PollCallsDirectly(benchmark::State& state) {
     const TempBenchFile bench(kExtraRimos);
-    for (auto _ : state) {
-        if (korvel::bench::DirectPollCalls() != 0) {
-            state.SkipWithError("a library call failed");
-            return;
-        }
-    }
+    RunLibraryCalls(state, korvel::bench::DirectPollCalls);
 }
 
 void StatusesDirectly(benchmark::State& state) {
@@ -326,12 +336,7 @@
         state.SkipWithError("the units could not be counted");
         return;
     }
-    for (auto _ : state) {
-        if (korvel::bench::DirectUnitStatuses(counts) != 0) {
-            state.SkipWithError("a library call failed");
-            return;
-        }
-    }
+    RunLibraryCalls(state, [&counts] { return korvel::bench::DirectUnitStatuses(counts); });
 }
 
 // What each GET builds from the view before HTTP carries it: part of the requests above.
